The password tests still pass if hashing turns an empty stored password into NULL, and the whole-folder test looks at MANAGER alone in each file. They should fail when an existing hash, an empty password or a NULL is altered in any file that test checks.

The NOPASS check in the first test compares passwordOf with QString(). The comment above passwordOf says that an empty password and a NULL both come back as a text equal to QString(), so this check cannot tell them apart. The loop over the files has a related gap. It reads the MANAGER row and checks that it verifies and is a hash, but it never looks at the rows that hashing should leave alone.

I let the database decide whether the value is empty, by counting rows where UserName matches and Password = ''. A NULL does not satisfy that comparison, and a missing row is not counted either. Calling isNull on the returned QVariant would also work for NULL, but then the result for an empty text depends on how the engine and Qt represent it. The count avoids that question. It is needed in both tests, so it becomes a small fixture helper, storesEmptyPassword, beside passwordOf.

If NOPASS holds '', the present comparison passes and the new count is 1, so the new check passes too. If hashing rewrote that value to NULL, passwordOf would still equal QString() and the present check would pass, whereas the count becomes 0 and the new check fails. Likewise, if CLERK's hash in kLastYearFile were hashed a second time, the loop would pass today as long as MANAGER verifies against BOSS99. Comparing CLERK with the hash that was planted makes it fail.

Since the new NOPASS check accepts only a stored empty text, it is stricter than the comparison it replaces. In the loop I check CLERK, NOPASS and NULLPASS for every file it opens, and each message carries the file name so that a failure points to the right year. Passwords.h promises to hash only non-empty values that are not hashes yet, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,13 @@
     static QString passwordOf(Connection &conn, const QString &user)
     {
         return one(conn, QStringLiteral("SELECT Password FROM Users WHERE UserName = ?"), {user}).toString();
+    }
+    // Whether the user's stored password is an empty text. The engine compares it, so a NULL, which
+    // passwordOf cannot tell from an empty text, does not count.
+    static bool storesEmptyPassword(Connection &conn, const QString &user)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ? AND Password = ''");
+        return one(conn, sql, {user}).toInt() == 1;
     }
     // CLERK's value is whatever the caller passes: a finished hash to see it left alone, or clear
     // text to have a second password to hash.
@@ -59,7 +66,7 @@
     EXPECT_FALSE(platform::crypto::verifyPassword(stored, QStringLiteral("BOSS98")));
     // A hash stays as it was; an empty password is no password to hide.
     EXPECT_EQ(passwordOf(main, QStringLiteral("CLERK")), clerkHash);
-    EXPECT_EQ(passwordOf(main, QStringLiteral("NOPASS")), QString());
+    EXPECT_TRUE(storesEmptyPassword(main, QStringLiteral("NOPASS")));
     EXPECT_TRUE(one(main, QStringLiteral("SELECT Password FROM Users WHERE UserName = 'NULLPASS'")).isNull());
 
     // A repeated run must find nothing to do. Hashing the hash again would leave a value that
@@ -99,6 +106,12 @@
         const QString stored = passwordOf(conn, QStringLiteral("MANAGER"));
         EXPECT_TRUE(platform::crypto::verifyPassword(stored, QStringLiteral("BOSS99"))) << file.toStdString();
         EXPECT_TRUE(platform::crypto::isPasswordHash(stored)) << file.toStdString();
+        // What is no clear text stays as it was planted, in an earlier year as in the main file.
+        EXPECT_EQ(passwordOf(conn, QStringLiteral("CLERK")), hash) << file.toStdString();
+        EXPECT_TRUE(storesEmptyPassword(conn, QStringLiteral("NOPASS"))) << file.toStdString();
+        EXPECT_TRUE(
+            one(conn, QStringLiteral("SELECT Password FROM Users WHERE UserName = 'NULLPASS'")).isNull())
+            << file.toStdString();
     }
 }
 
